The evaluation tests do not check how operators and their environments work together. An environment is meant to be told before and after each operator evaluated in it, and every engine is meant to work on its own copy of a registered environment, but no test holds the engine to either. The tests should cover nested arguments, arguments that are not asked for, variables that refer to other variables, two engines over one set, separate copies from the registry, and an operator whose environment is unknown. A mistake there could let operators run in the wrong context unnoticed.

CountingOperator already takes an environment ID in its constructor and returns it from GetEnvironmentID. Its Evaluate, however, leaves the GvEnvironment and GvArguments parameters unnamed and uses neither. The operator can therefore claim to belong to an environment, but it cannot tell which environment it was actually given.

The contract is stated in GvEnvironment: BeginEvaluation and EndEvaluation are called before and after each operator evaluated in that environment, and every variable engine works on clones of the registered prototypes. Both functions do nothing in the base class. An engine that forgot one of the calls, or called them on the wrong object, would still produce correct values for native operators, so a test that compares only values cannot notice.

The need is therefore an environment that writes down what happens in it. I add RecordingEnvironment, which appends "begin" and "end" to an EnvironmentLog and remembers which instances wrote entries. Prototype and clones share the log through a std::shared_ptr. The test never holds the clone that the engine makes, so a log kept inside the environment object would be awkward to reach.

The shared pointer also settles lifetimes. The registry keeps the prototype until the layer stops, and the fixture's engine keeps its clone until the fixture is destroyed. Both moments come after the test body has ended. A raw pointer to a local log would dangle by then, and although nothing should use it that late, shared ownership removes the question.

CountingOperator becomes the second witness. When the environment it receives is a RecordingEnvironment, it records the text of its own value between the "begin" and the "end". A dynamic_cast suits this well: if the engine passes any other environment, the cast gives null and the entry is missing from the log, so a wrong environment shows up as a wrong sequence. For an operator in the default environment the cast also gives null, and nothing is recorded.

The operator also has to ask for its arguments, since arguments are evaluated only on request and the present Evaluate requests none. I make this a fourth constructor parameter, asksArguments, with false as its default. The existing constructions compile unchanged and keep their behaviour. Clone has to pass the new setting on as well, otherwise a copy would quietly stop asking.

The alternative is a second operator class next to CountingOperator that only asks for arguments. It would repeat the counter, the value, the environment ID and the clone for the sake of one loop. An option on the existing class is smaller, and the counter remains available to confirm that the log and the number of evaluations agree.

The main example is an operator "outer" with three arguments: "first" and "second" in the recording environment, and a constant between them. Under the present lines outer returns its value without asking for any argument, so the count is 1 and nothing about the environment is known. With the new option the count is 3 and the log reads "begin outer begin first end begin second end end". The constant belongs to the default environment and leaves no entry.

That sequence pins down more than balanced totals would. Three begins and three ends would also come out if the engine closed the outer operator before evaluating its arguments. The order of the entries shows that each argument opens and closes inside the evaluation that asked for it. A second request for the same variable must leave the log empty and the count at 3, because the value comes from the engine's cache.

The second example extends the test for unasked arguments. At present it covers a true condition, where the third argument is a fail operator that must not run, and the result is "A". I add the opposite case, with a false condition, a counting operator in second place and the constant "B" in third. The result is "B", the count stays 0 and the log is empty, so the environment of a skipped argument is not told anything either.

For the clones, the test evaluates two variables through the fixture's engine and expects one instance in the log, the same one that GetEnvironment answers. A second engine over the same set has its own cache, so it evaluates variable "A" again. The count goes from 2 to 3 and the log then knows two instances. The fixture's engine is still alive at that point, so the two addresses cannot coincide by reuse.

A reference to another variable deserves its own test, because it goes through the variable environment and starts a second graph evaluation. The recording operator asks a variable operator, which looks up "Inner", whose graph is again a recording operator. The log must read "begin outer begin inner end end" with a single instance, since the inner evaluation belongs to the same engine. The variable operator runs in another environment and adds no entry.

Two smaller checks complete the picture. In the test for unknown environments, the operator assigned to "test.nowhere" already leads to 4380102 and the expected message, but its counter is never read, so I check that it is 0. In the registry test, the built-in JavaScript environment is only checked for being present. There I register the recording environment and expect two requests to give two different objects with the registered ID.

One case I leave out of the assertions on purpose: whether EndEvaluation is also called when an operator throws. The description of the two calls does not mention failures, so this still has to be checked in the engine before a test may demand it. The registration itself probably needs no cleanup, because the fixture stops the layer after each test and the registries should go with it. The helper can therefore simply register the prototype and return the log.

@@ -2,13 +2,18 @@
  * Tests how GvVariableEngine turns variable graphs into values: conversion, caching, recorded
  * errors, recursion, depth limits, and reloading of the applied set. The fixture ties one engine
  * to one set; a test adds graphs to the set, asks through Eval, and reads failures through
- * RaisedId and ErrorOf. CountingOperator makes it visible how often an operator really ran.
+ * RaisedId and ErrorOf. CountingOperator makes it visible how often an operator really ran, and
+ * RecordingEnvironment in which order operators ran and in which copy of their environment.
  * Applied-set tests go through the GvAppliedVariableSet singleton instead and so share its state.
  * The plain VariableLayer tests start the layer themselves and must pair each start with a stop,
  * since one of them expects no registries on entry.
  */
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -19,29 +24,68 @@
 #include "VariablesTestSupport.h"
 
 namespace {
-// Counts its evaluations; optionally fails or runs in another environment.
+// What happened in the recording environments of one test, in order, and which of them took part.
+struct EnvironmentLog {
+    std::string events;  // separated by blanks
+    std::set<GvEnvironment*> instances;
+
+    // Answers the events so far and forgets them; the instances stay.
+    std::string TakeEvents() { return std::exchange(events, std::string()); }
+};
+
+GName RecordingEnvironmentID() { return GName("test.recording"); }
+
+// Writes "begin" and "end" around the operators evaluated in it. Engines work on clones that the
+// test never holds, so the prototype and all its clones share one log.
+class RecordingEnvironment : public GvEnvironment {
+public:
+    explicit RecordingEnvironment(std::shared_ptr<EnvironmentLog> log) : fLog(std::move(log)) {}
+    GName GetID() const override { return RecordingEnvironmentID(); }
+    std::unique_ptr<GvEnvironment> Clone() const override { return std::make_unique<RecordingEnvironment>(fLog); }
+    void BeginEvaluation() override { Record("begin"); }
+    void EndEvaluation() override { Record("end"); }
+    void Record(const std::string& event) {
+        if (!fLog->events.empty()) fLog->events += ' ';
+        fLog->events += event;
+        fLog->instances.insert(this);
+    }
+
+private:
+    std::shared_ptr<EnvironmentLog> fLog;
+};
+
+// Counts its evaluations; optionally fails, runs in another environment or asks for its arguments.
 class CountingOperator : public GvOperator {
 public:
     // The counter belongs to the test and must outlive the operator. Clone passes the same pointer
     // on, so evaluations of a copy are counted too. The value "throw-std" makes Evaluate raise a
-    // std::runtime_error after counting, as a failure that is not a GvException.
-    explicit CountingOperator(int* counter, QVariant value = QVariant(1), GName environment = kGvDefaultEnvironmentID)
-        : fCounter(counter), fValue(std::move(value)), fEnvironment(environment) {}
+    // std::runtime_error after counting, as a failure that is not a GvException. With
+    // asksArguments every argument is requested once, in order, and its value is ignored.
+    explicit CountingOperator(int* counter, QVariant value = QVariant(1), GName environment = kGvDefaultEnvironmentID,
+                              bool asksArguments = false)
+        : fCounter(counter), fValue(std::move(value)), fEnvironment(environment), fAsksArguments(asksArguments) {}
     GName GetID() const override { return GName("test.counting"); }
     GName GetEnvironmentID() const override { return fEnvironment; }
-    void Evaluate(QVariant& out, GvEnvironment*, GvArguments*) override {
+    void Evaluate(QVariant& out, GvEnvironment* environment, GvArguments* arguments) override {
         ++*fCounter;
+        // The entry is missing from the log if the engine passes any other environment.
+        if (auto* recording = dynamic_cast<RecordingEnvironment*>(environment))
+            recording->Record(fValue.toString().toStdString());
         if (fValue.toString() == "throw-std") throw std::runtime_error("foreign failure");
+        if (fAsksArguments) {
+            for (int i = 0; i < arguments->GetCount(); ++i) arguments->GetAt(i);
+        }
         out = fValue;
     }
     std::unique_ptr<GvOperator> Clone() const override {
-        return std::make_unique<CountingOperator>(fCounter, fValue, fEnvironment);
+        return std::make_unique<CountingOperator>(fCounter, fValue, fEnvironment, fAsksArguments);
     }
 
 private:
     int* fCounter;
     QVariant fValue;
     GName fEnvironment;
+    bool fAsksArguments;
 };
 
 GvOperatorPtr VariableRef(const char* name) {
@@ -62,6 +106,12 @@
     GvVariableSet set;
     GvVariableEngine engine{&set};
     QVariant Eval(const char* name) { return engine.EvaluateVariable(GString(name)); }
+    // Makes the recording environment known to the started layer and answers its log.
+    std::shared_ptr<EnvironmentLog> RegisterRecordingEnvironment() {
+        auto log = std::make_shared<EnvironmentLog>();
+        RegisterVariableEnvironment(std::make_unique<RecordingEnvironment>(log));
+        return log;
+    }
     std::string ErrorOf(const char* name) {
         auto it = engine.GetValueCache().errors.find(GString(name));
         return it == engine.GetValueCache().errors.end() ? std::string() : it->second.GetText().GetUTF8();
@@ -125,6 +175,76 @@
     auto graph = GraphOf(CreateIfOperator(), {Const(true), Const("A"), failing});
     AddVariableWithGraph(set, "Lazy", graph, GvVariableTypes::kString);
     EXPECT_EQ(Eval("Lazy"), QVariant("A"));
+
+    // With a false condition the second argument is the one left out. It does not run, and its
+    // environment is not told about it either.
+    auto log = RegisterRecordingEnvironment();
+    int count = 0;
+    auto skipped = std::make_shared<CountingOperator>(&count, QVariant("A"), RecordingEnvironmentID());
+    AddVariableWithGraph(set, "Other", GraphOf(CreateIfOperator(), {Const(false), skipped, Const("B")}),
+                         GvVariableTypes::kString);
+    EXPECT_EQ(Eval("Other"), QVariant("B"));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(log->TakeEvents(), "");
+}
+
+TEST_F(EvaluationTest, EnvironmentsAreToldBeforeAndAfterEachOperator) {
+    auto log = RegisterRecordingEnvironment();
+    const GName recording = RecordingEnvironmentID();
+    int count = 0;
+    auto outer = std::make_shared<CountingOperator>(&count, QVariant("outer"), recording, true);
+    auto first = std::make_shared<CountingOperator>(&count, QVariant("first"), recording);
+    auto second = std::make_shared<CountingOperator>(&count, QVariant("second"), recording);
+    // Arguments are evaluated while the outer operator runs, so their entries lie inside its own.
+    // The constant runs in the default environment and leaves no entry.
+    AddVariableWithGraph(set, "Nested", GraphOf(outer, {first, Const("plain"), second}), GvVariableTypes::kString);
+    EXPECT_EQ(Eval("Nested"), QVariant("outer"));
+    EXPECT_EQ(log->TakeEvents(), "begin outer begin first end begin second end end");
+    EXPECT_EQ(count, 3);
+    // The second answer comes from the value cache; no operator runs for it.
+    EXPECT_EQ(Eval("Nested"), QVariant("outer"));
+    EXPECT_EQ(log->TakeEvents(), "");
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(EvaluationTest, EveryEngineUsesItsOwnCopyOfAnEnvironment) {
+    auto log = RegisterRecordingEnvironment();
+    const GName recording = RecordingEnvironmentID();
+    int count = 0;
+    AddVariableWithGraph(set, "A", GraphOf(std::make_shared<CountingOperator>(&count, QVariant("a"), recording)),
+                         GvVariableTypes::kString);
+    AddVariableWithGraph(set, "B", GraphOf(std::make_shared<CountingOperator>(&count, QVariant("b"), recording)),
+                         GvVariableTypes::kString);
+    EXPECT_EQ(Eval("A"), QVariant("a"));
+    EXPECT_EQ(Eval("B"), QVariant("b"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(log->instances.size(), 1u);
+    EXPECT_EQ(log->instances.count(&engine.GetEnvironment(recording)), 1u);
+
+    // Another engine over the same set shares neither the cached value nor the environment.
+    GvVariableEngine other(&set);
+    EXPECT_EQ(other.EvaluateVariable(GString("A")), QVariant("a"));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log->instances.size(), 2u);
+    EXPECT_EQ(log->instances.count(&other.GetEnvironment(recording)), 1u);
+}
+
+TEST_F(EvaluationTest, ReferredVariablesRunInTheSameEnvironment) {
+    auto log = RegisterRecordingEnvironment();
+    const GName recording = RecordingEnvironmentID();
+    int count = 0;
+    AddVariableWithGraph(set, "Inner",
+                         GraphOf(std::make_shared<CountingOperator>(&count, QVariant("inner"), recording)),
+                         GvVariableTypes::kString);
+    // The reference starts the evaluation of a second graph while the outer operator still runs.
+    auto reference = VariableRef("Inner");
+    auto graph = GraphOf(std::make_shared<CountingOperator>(&count, QVariant("outer"), recording, true), {reference});
+    graph->AddChild(reference, Const("Inner"));
+    AddVariableWithGraph(set, "Outer", graph, GvVariableTypes::kString);
+    EXPECT_EQ(Eval("Outer"), QVariant("outer"));
+    EXPECT_EQ(log->TakeEvents(), "begin outer begin inner end end");
+    EXPECT_EQ(log->instances.size(), 1u);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(EvaluationTest, FailuresAreRecordedUnderEveryVariableOfTheChain) {
@@ -187,6 +307,7 @@
     EXPECT_EQ(ErrorOf("Env"),
               "This variable is not fully supported by this version of the software.\n"
               "The environment 'test.nowhere' is unknown.");
+    EXPECT_EQ(count, 0);  // without its environment the operator does not run
     AddVariableWithGraph(set, "Op", GraphOf(GvOperatorPtr(CreateVariableOperator(GName("test.unknown.op")))));
     EXPECT_EQ(RaisedId([&] { Eval("Op"); }), 4380103);
 
@@ -385,6 +506,15 @@
     EXPECT_EQ(CreateVariableEnvironment(GName("nobody.registered.this")), nullptr);
     ASSERT_NE(CreateVariableEnvironment(kGvJavascriptEnvironmentID), nullptr);
 
+    // A newly registered environment is known by its ID, and each request gets a clone of its own.
+    RegisterVariableEnvironment(std::make_unique<RecordingEnvironment>(std::make_shared<EnvironmentLog>()));
+    auto one = CreateVariableEnvironment(RecordingEnvironmentID());
+    auto two = CreateVariableEnvironment(RecordingEnvironmentID());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->GetID(), RecordingEnvironmentID());
+    EXPECT_NE(one.get(), two.get());
+
     // Registering under an ID already in use replaces the prototype, and later requests receive
     // clones of the new one. The replacement would affect other users of the registry, but the
     // stop at the end discards it.
